The gallery pages test decodes each page's whole PNG to check a single pixel, and the next page is not built until that decode finishes. The test should spend less wall time waiting on decodes, because it does this for every page on both phone and tablet. All present checks must stay, with the same threshold. Pixel results may be reported after all pages are written.

For every profile and page, the loop calls `ScreenCatalogue::write`, searches the returned text, then calls `imageWithContentsOfFile` and reads one pixel out of `rgba()`. The decode runs on the main thread, so the next `write` waits for it. The phone profile is 375 by 812 points at scale 3, so one picture is 1125 by 2436 pixels, or 10,962,000 bytes of RGBA, of which the check uses three bytes. Building the screens has to stay on the main thread, since the catalogue is main thread only. Decoding does not, because `Image` is documented as usable on any thread.

I therefore hand each decode to `std::async` with `std::launch::async` as soon as its page is written, and collect the results once all pages are written. Lowering `options.profile.scale` would also shrink the decode, but then the test would no longer cover the pages at the scale the devices really use. Skipping the decode would lose the check that the written file is a readable picture. Overlapping the work keeps both. The gain depends on a spare core; on a single core the total work is about the same as today.

The overlap brings one hazard that has to be handled. At present the path is `out`, the page name and `.png`, so the tablet pass writes over the phone pass's file. That is harmless while each file is read before the next write, but a background decode of the phone picture could meet a half-written tablet picture. I put the trace text, which already names the device, into the file name. For `gallery.camera`, both passes write `gallery.camera.png` today; afterwards they write `gallery.camera phone.png` and `gallery.camera tablet.png`.

The task returns only the coordinates, the three colour channels and whether there was a bitmap, so no decoded picture outlives its own task and the pictures do not pile up until the end. The arithmetic is unchanged: for a page with `x` 0.5 and `y` 0.4 on the phone, both versions read the pixel at 562,974. A pixel of 200, 120, 90 has a spread of 110 and passes the limit of 40 either way, while a grey of 144, 144, 144 has a spread of 0 and fails either way.

Failures still carry the page and device, because the trace is kept beside each future and opened again around the pixel checks. The order of reports does change: text mismatches for all pages come before any pixel mismatch. If a `write` fails, the assertion ends the test before the pixels of earlier pages are checked, but the test fails in that case as it does now. Leaving early is safe, since the destructor of a future from `std::async` waits for its task, so no decode is still reading when the temporary container is removed. The existing assertions already pin down what matters here, so I add no timing check, which would only be flaky.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/pickers/testing/PickersGallery.hpp"
@@ -43,23 +46,48 @@
     };
     const std::string out = container.path() + "/pages";
     std::filesystem::create_directories(out);
+    // The one pixel a page is judged by; the decoded picture itself is not kept.
+    struct Sample {
+        bool hasBitmap = false;
+        std::uint32_t x = 0, y = 0;
+        int red = 0, green = 0, blue = 0;
+    };
+    const auto sampleAt = [](const std::string& png, double x, double y) {
+        Sample sample;
+        const auto picture = platform::Image::imageWithContentsOfFile(png);
+        if (!picture || !picture->hasBitmap()) return sample;
+        sample.hasBitmap = true;
+        sample.x = static_cast<std::uint32_t>(picture->width() * x);
+        sample.y = static_cast<std::uint32_t>(picture->height() * y);
+        const std::uint8_t* pixel = &picture->rgba()[(std::size_t(sample.y) * picture->width() + sample.x) * 4];
+        sample.red = pixel[0];
+        sample.green = pixel[1];
+        sample.blue = pixel[2];
+        return sample;
+    };
+    // Screens are built on the main thread only; the pictures decode beside it, each from a file
+    // of its own that no later page writes over.
+    std::vector<std::pair<std::string, std::future<Sample>>> samples;
     for (const auto& profile : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
         for (const auto& page : pages) {
-            SCOPED_TRACE(std::string(page.name) + (profile.idiom == platform::UserInterfaceIdiom::Phone ? " phone" : " tablet"));
+            const std::string trace = std::string(page.name) + (profile.idiom == platform::UserInterfaceIdiom::Phone ? " phone" : " tablet");
+            SCOPED_TRACE(trace);
             ScreenCatalogue::Options options;
             options.profile = profile;
             platform::Error error;
-            const std::string png = out + "/" + page.name + ".png";
+            const std::string png = out + "/" + trace + ".png";
             auto text = ScreenCatalogue::shared().write(page.name, options, png, &error);
             ASSERT_TRUE(text) << error.localizedDescription();
             for (const auto& shown : page.shows) EXPECT_NE(text->find(shown), std::string::npos) << shown << "\n" << *text;
-            auto picture = platform::Image::imageWithContentsOfFile(png);
-            ASSERT_TRUE(picture && picture->hasBitmap());
-            const auto x = static_cast<std::uint32_t>(picture->width() * page.x), y = static_cast<std::uint32_t>(picture->height() * page.y);
-            const std::uint8_t* pixel = &picture->rgba()[(std::size_t(y) * picture->width() + x) * 4];
-            const int spread = std::max({pixel[0], pixel[1], pixel[2]}) - std::min({pixel[0], pixel[1], pixel[2]});
-            EXPECT_GT(spread, 40) << "at " << x << "," << y << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
+            samples.emplace_back(trace, std::async(std::launch::async, sampleAt, png, page.x, page.y));
         }
+    }
+    for (auto& [trace, pending] : samples) {
+        SCOPED_TRACE(trace);
+        const Sample sample = pending.get();
+        ASSERT_TRUE(sample.hasBitmap);
+        const int spread = std::max({sample.red, sample.green, sample.blue}) - std::min({sample.red, sample.green, sample.blue});
+        EXPECT_GT(spread, 40) << "at " << sample.x << "," << sample.y << ": " << sample.red << " " << sample.green << " " << sample.blue;
     }
 }
 
